AIPoolAutoNeedCondition works out its spawn delay once, when the stream starts. If the player improves the skill that makes CarTuanGou or TuHao come sooner while the stream is running, the improvement has no effect until a new stream starts, so the player sees no benefit from it. Please make each new delay of a running stream use the skill value and the DelayTime that hold when that delay begins. A delay already under way may keep its length. When neither value changes, the waits should be as long as they are today, for counted and endless pools alike.

The stream in AIPoolAutoNeedCondition starts by computing a factor f. It is 1 by default, 1 minus tuanGouCreateMinusFactor for CarTuanGou, and 1 minus tuHaoCreateMinusFactor for TuHao. It then constructs one WaitForSeconds named delay from DelayTime * f and awaits that same object for every later delay. The comment there admits the consequence: later changes don't reach a running stream.

That matters because the delay is not a one-time start-up wait. The counted branch awaits it before each agent, and the TuHao, CarTHC and CarTuanGou branches await it for each visitor. An endless pool can therefore keep using the first factor for as long as its stream lives. The factors come from the map data and are probably raised during play when the player improves a skill, which is when the player expects visitors to come sooner.

Take a CarTuanGou pool with DelayTime 60 and a factor of 0.25. The first delay is 45 seconds. If the factor rises to 0.5 after the first car, the present code still waits 45 seconds for the second, while the new code waits 30. If the factor stays at 0.25, both wait 45 seconds each time, because the formula is the same and only the moment of reading it moves.

I put the calculation in a file-local helper, SpecialDelay, which takes the pool and returns the seconds to wait. It needs no new member on the component, since DelayTime and SpawnType are public fields. The stream keeps one WaitForSeconds and assigns its seconds just before awaiting it, as this code already does with interval and NextInterval. Repeating the skill lookup in four branches would be worse, because the copies could drift apart.

Where the assignment goes is important. The special visitor branches first wait for their event flags, and that wait can last a long time. If I computed the delay at the top of the loop pass, a skill improved while another event was running would still be missed. So the assignment comes after the first flag loop and directly before the delay. The second flag loop stays after the delay, so the protection against two streams both getting through is unaffected: there is still no wait between the last test and raising the flag.

I considered shortening a delay that is already under way. That would mean replacing the single timed wait with polling and deciding what happens when the new length has already passed. It would also tie the spawn moment to the polling step. Taking the new value at the next delay gives the player the benefit without changing how the wait itself works, so a delay in progress keeps the length it started with.

Two smaller effects follow. DelayTime is now read for each delay as well, so a new DelayTime set on a running pool counts from the next one; this includes CarTHC, which has no skill factor of its own. Missing map data also stops being permanent: today a stream that starts without it keeps a factor of 1 throughout, whereas SpecialDelay returns the plain DelayTime for that one delay and asks again at the next. Kinds other than CarTuanGou and TuHao still get the plain DelayTime.

A test should run a counted CarTuanGou pool with DelayTime 60, change the factor from 0.25 to 0.5 after the first agent, and check that the second delay is 30 seconds on top of the usual interval. A TuHao case should change its factor while IsInTuHaoEvent holds the stream back, then clear the flag and expect the new delay, which pins the position of the assignment. A third case should change the factor in the middle of a delay and check that this delay keeps its length. A run with a constant factor should confirm the present timing.

@@ -362,6 +362,19 @@
     return true;
 }
 
+// The seconds a conditional stream waits before its next agent, from the values that hold now. The
+// skill shortens the delay: a DelayTime of 60 with a factor of 0.25 gives 45 seconds. Other kinds,
+// and pools without map data, get the plain DelayTime.
+float SpecialDelay(const AIPool& pool) {
+    const Veltrix::MapData* map = Veltrix::Data::DataManager::Instance()->GetMapData();
+    if (!map) return pool.DelayTime;
+    switch (pool.SpawnType) {
+        case AIEnum::CarTuanGou: return pool.DelayTime * (1 - map->tianFuSkillValue.tuanGouCreateMinusFactor);
+        case AIEnum::TuHao: return pool.DelayTime * (1 - map->tianFuSkillValue.tuHaoCreateMinusFactor);
+        default: return pool.DelayTime;
+    }
+}
+
 }  // namespace
 
 void AIPoolAuto::Describe(engine::Schema& s) {
@@ -430,14 +443,9 @@
 void AIPoolAutoNeedCondition::Start() { engine::StartRoutine(this, Stream()); }
 
 engine::Routine AIPoolAutoNeedCondition::Stream() {
-    float f = 1;
-    if (const Veltrix::MapData* map = Veltrix::Data::DataManager::Instance()->GetMapData()) {
-        // The skill shortens the delay: a DelayTime of 60 with a factor of 0.25 waits 45 seconds.
-        // It is read once, when the stream starts, so later changes don't reach a running stream.
-        if (SpawnType == AIEnum::CarTuanGou) f = 1 - map->tianFuSkillValue.tuanGouCreateMinusFactor;
-        else if (SpawnType == AIEnum::TuHao) f = 1 - map->tianFuSkillValue.tuHaoCreateMinusFactor;
-    }
-    engine::WaitForSeconds delay(DelayTime * f);
+    // Set from SpecialDelay right before each use, so that a skill improved while the stream runs
+    // counts from the next delay on. A delay already under way keeps its length.
+    engine::WaitForSeconds delay;
     engine::WaitForSeconds second(1);
     engine::WaitForSeconds interval;
     if (!EnableSpawn) co_return;
@@ -454,6 +462,7 @@
         // A counted pool waits the full delay before each agent, not just the first, and ignores
         // the event flags below.
         if (SpawnCount > 0) {
+            delay.seconds = SpecialDelay(*this);
             co_await delay;
             CreateOne();
             --SpawnCount;
@@ -469,18 +478,23 @@
             // The flags are tested on both sides of the delay because another event may begin
             // during it. No wait stands between the last test and raising the flag, so two streams
             // can't both get through.
+            delay.seconds = SpecialDelay(*this);
             co_await delay;
             while (!eventsClear()) co_await second;
             GameConfig::IsInTuHaoEvent = true;
             CreateOne();
         } else if (SpawnType == AIEnum::CarTHC) {
             while (GameConfig::IsInVIPCarEvent) co_await second;
+            delay.seconds = SpecialDelay(*this);
             co_await delay;
             while (GameConfig::IsInVIPCarEvent) co_await second;
             GameConfig::IsInVIPCarEvent = true;
             CreateOne();
         } else if (SpawnType == AIEnum::CarTuanGou) {
             while (!eventsClear()) co_await second;
+            // Read after the wait for the flags, which may have lasted long enough for the skill
+            // to change.
+            delay.seconds = SpecialDelay(*this);
             co_await delay;
             while (!eventsClear() || !Veltrix::Data::DataManager::Instance()->TuanGouEventTriggerEnable()) co_await second;
             // The car is cached and the flag raised before the agent exists. No interval follows:
